The plane writer tests write each file with a direct WritePlane call. Nothing here covers PlaneEncoder, which keeps a plane and encodes it later, after its maker has let it go. A lifetime mistake or a different encoding on that route would go unnoticed. Please cover it: JPEG and BMP files written that way should match the picture writer's bytes, and PNG files should hold the plane's pixels and the same resolution. A failed JPEG write should name the file, and when the plane cannot be encoded, the file already there should survive.

The tests here take the direct route: a caller has a plane in hand, calls WritePlane, and the file is compared with what WritePicture makes, or read back in the case of PNG. PlaneEncoder is the other public way to get a plane into a file. It returns an Encoder that owns a SharedPicture and does its work only when someone calls it, so that the maker of the plane can go on meanwhile. That promise has two parts, the same file and safe ownership of the plane, and the checks in this file exercise neither of them.

WritePlane probably goes through the same encoder internally, which would mean that the encoding itself is partly covered already. Even so, WritePlane borrows a plane that its caller keeps alive for the whole call. If the encoder kept only a reference or a raw pointer, every WritePlane check would still pass. The case worth pinning down is the one where the caller's last reference is gone before the encoder runs.

I therefore want a small helper, WriteThroughEncoder, that produces exactly this situation. It copies the plane into a shared pointer that exists only as a temporary argument to PlaneEncoder, and it calls WriteFileAtomically in the next statement. By then the temporary is destroyed, so the encoder alone keeps that copy of the plane alive. A named shared pointer in the test body would be weaker, because it would keep the plane alive and hide the mistake I am after. Calling the encoder on another thread would be closer to real use, but it adds scheduling to the test without making the ownership check any stricter.

For the files themselves I reuse the expectations that are already there instead of inventing new ones. Take a 17 x 9 gradient written as JPEG. At present written.jpg is compared with expected.jpg and that is all. With the new lines, encoded.jpg is also made through the encoder and must equal expected.jpg byte for byte, and BMP gets the same treatment. The failure text starts with "encoder:", so a mismatch tells at once which of the two routes broke.

PNG needs the looser check, because its promise is the same pixels and not the same bytes as WritePicture. I read encoded.png back and expect the image to equal DrawPixels(plane), a horizontal resolution of 3780 dots per metre and no warning, just as for written.png. I do not compare the two PNG files with each other, since the plane writer's interface promises pixels there, and a byte comparison would tie the test to more than that. PNG is also a format where the encoder may let its plane go once it has its own copy of the pixels, so the helper calls each encoder once and never reuses it.

Failures matter on this route too. The present check writes a 4 x 4 picture to no-folder/out.jpg with WritePlane and looks for out.jpg in the message; the encoder route now gets the same input and the same expectation. That failure concerns the target, though, and not the encoding. For the latter I hand an empty PixelPlane to the encoder while kept.jpg already holds the text "an earlier file". The JPEG cannot be made, so the message must contain kept.jpg, and the file must still hold those 15 bytes afterwards. I check only that the name appears, not the full wording, because the reason comes from the encoder or the system.

What else changes is small. The helper needs the memory header for std::make_shared, and I include imaging/atomic_file.h directly because the test now calls WriteFileAtomically itself, even though plane_writer.h already brings it in. The comment at the top describes what the tests hold the files to, so it should mention the encoder as well. The existing checks keep their inputs and expectations, and no program code is touched.

@@ -1,11 +1,14 @@
 // Planes written straight to files: the JPEG encoded from the plane's rows must be the
 // file the picture writer makes of the same pixels, byte for byte, as must the formats
-// left to it; the PNG must hold the plane's pixels.
+// left to it; the PNG must hold the plane's pixels. Files written later through a
+// PlaneEncoder, which keeps the plane until then, are held to the same.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
+#include "imaging/atomic_file.h"
 #include "imaging/jpeg_plane_encoder.h"
 #include "imaging/plane_transfer.h"
 #include "imaging/plane_writer.h"
@@ -13,6 +16,14 @@
 
 namespace lumetra {
 namespace {
+
+// Writes a copy of the plane through its encoder, which alone holds that copy by the
+// time it is called.
+QString WriteThroughEncoder(const PixelPlane& plane, const QString& path, PictureFormat format)
+{
+    const Encoder encode = PlaneEncoder(std::make_shared<const PixelPlane>(plane), format);
+    return WriteFileAtomically(path, encode);
+}
 
 TEST(PlaneWriterTest, FilesAreThePictureWritersFiles)
 {
@@ -29,6 +40,10 @@
             ASSERT_EQ(WritePlane(plane, written, format), QString());
             EXPECT_EQ(test::ReadBytes(written), test::ReadBytes(expected))
                 << extension.toStdString() << " " << size.width() << " x " << size.height();
+            const QString encoded = dir.filePath(QStringLiteral("encoded.") + extension);
+            ASSERT_EQ(WriteThroughEncoder(plane, encoded, format), QString());
+            EXPECT_EQ(test::ReadBytes(encoded), test::ReadBytes(expected))
+                << "encoder: " << extension.toStdString() << " " << size.width() << " x " << size.height();
         }
     }
 }
@@ -46,6 +61,14 @@
         EXPECT_EQ(read.image, DrawPixels(plane)) << size.width() << " x " << size.height();
         EXPECT_EQ(read.image.dotsPerMeterX(), 3780);
         EXPECT_TRUE(read.warning.isEmpty());
+
+        const QString encoded = dir.filePath(QStringLiteral("encoded.png"));
+        ASSERT_EQ(WriteThroughEncoder(plane, encoded, PictureFormat::Png), QString());
+        const ReadResult reread = ReadPicture(encoded);
+        ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
+        EXPECT_EQ(reread.image, DrawPixels(plane)) << "encoder: " << size.width() << " x " << size.height();
+        EXPECT_EQ(reread.image.dotsPerMeterX(), 3780);
+        EXPECT_TRUE(reread.warning.isEmpty());
     }
 }
 
@@ -59,6 +82,20 @@
     const QString path = dir.filePath(QStringLiteral("no-folder/out.jpg"));
     const QString message = WritePlane(LoadPixels(test::Gradient(4, 4)), path, PictureFormat::Jpg);
     EXPECT_TRUE(message.contains(QStringLiteral("out.jpg"))) << message.toStdString();
+    const QString encoderMessage = WriteThroughEncoder(LoadPixels(test::Gradient(4, 4)), path, PictureFormat::Jpg);
+    EXPECT_TRUE(encoderMessage.contains(QStringLiteral("out.jpg"))) << encoderMessage.toStdString();
+}
+
+TEST(PlaneWriterTest, FailedEncoderKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.jpg"));
+    const QByteArray earlier("an earlier file");
+    ASSERT_TRUE(test::WriteBytes(path, earlier));
+    const QString message = WriteThroughEncoder(PixelPlane(), path, PictureFormat::Jpg);
+    EXPECT_TRUE(message.contains(QStringLiteral("kept.jpg"))) << message.toStdString();
+    EXPECT_EQ(test::ReadBytes(path), earlier);
 }
 
 }  // namespace
